The read-only target test only covers outcomes reached without asking the user. If the decision cleared the read-only state before a refused or renamed answer came back, the test would still pass. It should also cover the answers to the overwrite and rename questions.

The test's name promises that a read-only target becomes writable only when it may be replaced. Its calls to CheckOverwrite use optfFailIfExists and optfNone, and neither option puts a question to the user. The promise is therefore unchecked where it is easiest to break, which is the time between asking and being answered. If CheckOverwrite gave owner write permission first and asked afterwards, a user who answers No would be left with a changed file, and this test would still pass.

I add a table of answers to the same test. Expecting the returned decision alone is not enough, because the rename question separates two facts. With kMrOk and a free name the call returns true, yet the file that may be written is the new path, so the original must stay read-only. The contract in overwrite.h says that an existing final target is made writable, and after a rename the final target is no longer the original. Each row therefore carries both the expected decision and whether the original ends up writable.

Two rows show the difference. With optfConfirmOverwrite and kMrNo, the call must return false and owner_write must stay cleared; at present no call in this test reaches that answer. With optfRename, kMrOk and the name "free.txt", the call must return true while owner_write on read-only.txt is still cleared. In contrast, kMrYes and kMrRetry must return true and leave owner_write set.

The order of cases matters, because the optfNone call has already made the file writable, and so do the Yes and Overwrite rows. Each case has to restore the read-only permissions first, otherwise a refusal would be judged on a file that was writable from the start. I keep those permissions in one constant so that the first setup and the loop cannot drift apart. The path also has to be reset to the target for each case, since a rename changes it. The name input is queued for every case, but only the rename answer consumes it. The file "free.txt" stays free, because the decision itself creates no file.

@@ -269,7 +269,8 @@
 
 TEST_F(CheckOverwriteTest, ReadOnlyTargetIsMadeWritableOnlyWhenItMayBeReplaced) {
   const std::string target = Existing("read-only.txt");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(target, read_only);
   std::string path = target;
   // A refused overwrite leaves the file read-only.
   EXPECT_FALSE(CheckOverwrite(optfFailIfExists, path, "", 0, ""));
@@ -278,6 +279,31 @@
   // write can follow.
   EXPECT_TRUE(CheckOverwrite(optfNone, path, "", 0, ""));
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+  // After a question the answer decides. Renaming may write the new path, so the original stays
+  // read-only.
+  struct Case {
+    const char* name;
+    TXUIFileOptions options;
+    int answer;
+    bool may_write;
+    bool made_writable;
+  };
+  const Case cases[] = {
+      {"confirm, no", optfConfirmOverwrite, kMrNo, false, false},
+      {"confirm, yes", optfConfirmOverwrite, kMrYes, true, true},
+      {"rename question, cancel", optfRename, kMrCancel, false, false},
+      {"rename question, overwrite", optfRename, kMrRetry, true, true},
+      {"rename question, rename", optfRename, kMrOk, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fs::permissions(target, read_only);
+    dialogs_->QueueResult(test.answer);
+    dialogs_->QueueInput(true, "free.txt");  // taken only by the rename answer
+    path = target;
+    EXPECT_EQ(CheckOverwrite(test.options, path, "", 0, ""), test.may_write);
+    EXPECT_EQ((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none, test.made_writable);
+  }
 }
 
 }  // namespace
